In the gallery window, the captions under the dials and the level bars repeat by hand the numbers their controls are set to. The "off" and "on" captions match their buttons only because the row numbers happen to agree. If someone changes a range, an offset or a level and forgets the text, the gallery shows a picture with a wrong caption, which defeats a window meant for judging controls by eye. These captions should follow from what the controls are actually set to or show. The gallery must keep its present wording, order and look.

The gallery exists so that someone can look at a control and judge whether it is drawn correctly, and the caption is the only thing that says what the picture should show. At present each knob and meter caption is a string literal that sits in the same call as the numbers it describes. The first dial is called with the text "Gain 0..56, offset 9", then with 0 and 56 as separate arguments, and its lambda sets `displayOffset` to 9. The same three facts are therefore written twice, and nothing compares the two copies.

The failure is easy to produce. Suppose the Gain range grows and I change the maximum from 56 to 60. Under the present lines the dial is scaled to 60, but the caption still reads "Gain 0..56, offset 9". With the caption built from the knob it reads "Gain 0..60, offset 9" without my touching any text. With the present value of 56 it gives the same string as today.

The level bars have the same problem in a less obvious form. `meterColumn` takes `peakDb` and `levelDb` in that order, while the caption names the level first: "-40, peak -24" belongs to the arguments -24.0 and -40.0. Swapping two doubles there compiles without complaint. The caption is also a claim about a moment, because the meter is stopped one second after the first read, and the text is right only if the bar has reached its level by then.

That last point decides where the meter caption should get its numbers. I could format `levelDb` and `peakDb` directly, but `levelDb` is what the meter was told, not necessarily what it shows. `LevelMeter` releases at 20 dB per second, so with reads of -8 and then -40 the bar has fallen only about 20 dB after one second. Formatting the arguments would give "-40, peak -8", whereas asking `barDb()` and `peakDb()` gives "-28, peak -8", which is what the picture shows.

There is a price for this. If the meter's own arithmetic were wrong, the caption would repeat the wrong number instead of contradicting the picture. I accept that, because checking the arithmetic belongs in a test of the meter, while the gallery's caption should describe what is on display. A wrong number would still stand out as a changed caption for the states the gallery has now.

For the knob I read `minimum`, `maximum` and `displayOffset` from the widget after `configure` has run. The order matters, because the comment there says that a variant may override any of the shared settings. A caption made from the function's arguments would miss such an override, and it could not know the offset at all, since only the lambda sets it. The caption is already created after `configure`, so I only have to change what it is given.

The call still has to supply the dial's name, because "Gain", "Volume" and "Phone" are not properties of a `Knob`. The parameter therefore becomes `name` instead of `title`, and the rest of the signature stays. The offset part appears only when the offset is not zero. Volume and Phone set no offset and `Knob` defaults it to 0, so they keep "Volume -80..6" and "Phone -80..6".

The meter caption has three forms, and their order is important. A meter whose peak is at `kFloorDb` is captioned "silence". Otherwise, a latched clip light gives "-4, clipped" for the last pair of reads, because `LevelMeter` latches it when a read reaches full scale, and the first read there is 0.0. Every other state gives the bar and the peak. The clip check has to come before the peak form, or the last column would say "-4, peak 0".

The meter's accessors return doubles that come out of a time calculation, so I do not want to print them raw. Rounding to tenths and letting `QString::number` drop trailing zeros turns -40.0 into "-40" and would turn -12.5 into "-12.5". It also hides any tiny remainder from the release arithmetic. Rounding to whole decibels would also serve the present states, but it would misstate a half-decibel level if someone adds one.

Once the captions are gone from the meter calls, four calls with two bare doubles each would be hard to read. The constructor already handles the button accents with a small local struct and an array, so I follow that pattern for the reads, with fields named `peakDb` and `levelDb`. The silence entry keeps the floor for both fields. The array order is the present column order, so the columns are created and laid out in the same sequence.

The button grid has a smaller version of the same weakness. The captions "off" and "on" are placed at rows 0 and 1 by hand, and further down the buttons are lit by the test `row == 1`. The two agree only because both places assume the same numbering. I put the two states in one array and let both loops walk it, so that the caption and the `on` argument come from the same element.

I considered merging the two grid loops, so that each row would create its caption and then its buttons. That would change the order in which the buttons are created: today each accent creates its off button and then its on button before the next accent starts. Creation order affects the tab order and the order in which child widgets are found, and a test of the looks may depend on either. Keeping the captions first and then the accents column by column avoids that risk.

The comment above `meterColumn` also needs a correction. It says flatly that the bar has fallen to its level, which holds for the present pairs because none of them is more than 16 dB apart. For pairs more than 20 dB apart it is false, and that is the very case in which reading the meter matters, so the comment should say that the bar may still be on its way. The comment at the top should also mention where the numbers in the captions come from, so that nobody types them back in.

A test should pin down the exact caption texts in order: "Gain 0..56, offset 9", "Volume -80..6", "Phone -80..6", "silence", "-40, peak -24", "-12, peak -8", "-4, clipped", "off" and "on". Since these strings match the present ones, the column widths that depend on them should not move. If a looks test compares pictures, its references should probably still hold, and I would run it to confirm that. It is also worth checking that every button in the row captioned "on" has `status` set and that none in the other row does.

@@ -2,6 +2,9 @@
  * Builds the gallery window as three stacked rows: three knob variants, four level-bar states, and
  * a grid with each button accent off and on. Helper functions each return a captioned column or a
  * styled button parented to the window, so Qt's ownership frees them with it.
+ *
+ * The numbers in the captions are read from the finished controls, never typed beside them, so a
+ * caption cannot contradict the picture above it.
  */
 #include "gallery.h"
 
@@ -26,8 +29,17 @@
     return label;
 }
 
+// A dial's name and scale, such as "Gain 0..56, offset 9"; a dial that shows its plain value has
+// no offset part.
+QString knobCaption(const QString& name, const Knob* knob) {
+    QString text = QStringLiteral("%1 %2..%3").arg(name).arg(knob->minimum).arg(knob->maximum);
+    if (knob->displayOffset != 0)
+        text += QStringLiteral(", offset %1").arg(knob->displayOffset);
+    return text;
+}
+
 // The panels' three kinds of dial, each at a value that shows part of its arc.
-QWidget* knobColumn(const QString& title, int side, int minimum, int maximum, int value, QWidget* parent,
+QWidget* knobColumn(const QString& name, int side, int minimum, int maximum, int value, QWidget* parent,
                     void (*configure)(Knob*)) {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
@@ -42,7 +54,8 @@
     // colour.
     configure(knob);
     layout->addWidget(knob, 0, Qt::AlignHCenter);
-    layout->addWidget(caption(title, column));
+    // Read after the variant's own settings, which may change the scale or the offset.
+    layout->addWidget(caption(knobCaption(name, knob), column));
     return column;
 }
 
@@ -65,10 +78,29 @@
     return button;
 }
 
+// A level to the tenth of a decibel, without trailing zeros: -40 or -12.5.
+QString decibels(double db) {
+    return QString::number(qRound(db * 10.0) / 10.0);
+}
+
+// What a level bar shows at this moment: "silence", "-4, clipped" or "-40, peak -24".
+QString meterCaption(const LevelMeter* meter) {
+    // The peak is never below the bar, so a peak at the floor means that nothing is lit.
+    if (meter->peakDb() <= LevelMeter::kFloorDb)
+        return QStringLiteral("silence");
+    const QString bar = decibels(meter->barDb());
+    // The clip light matters more than the peak mark, which stands at the top then anyway.
+    if (meter->clipped())
+        return QStringLiteral("%1, clipped").arg(bar);
+    return QStringLiteral("%1, peak %2").arg(bar, decibels(meter->peakDb()));
+}
+
 // A level bar as the panels size it, one second after a read of `peakDb` that a
-// read of `levelDb` followed: the bar has fallen to its level, the peak mark
-// still holds. The meter's clock stands still there, so the picture does too.
-QWidget* meterColumn(const QString& title, double peakDb, double levelDb, QWidget* parent) {
+// read of `levelDb` followed: the bar has fallen to its level, or is still on
+// its way if the reads lie further apart than one second's release, and the
+// peak mark still holds. The meter's clock stands still there, so the picture
+// does too, and the caption stays true to it.
+QWidget* meterColumn(double peakDb, double levelDb, QWidget* parent) {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -86,7 +118,8 @@
         *now = 1000;
     }
     layout->addWidget(meter, 0, Qt::AlignHCenter);
-    layout->addWidget(caption(title, column));
+    // Read once the clock has reached its final time.
+    layout->addWidget(caption(meterCaption(meter), column));
     return column;
 }
 
@@ -108,12 +141,12 @@
     knobs->setSpacing(24);
     // The variant lambdas capture nothing, so they convert to the plain function pointer
     // knobColumn takes.
-    knobs->addWidget(knobColumn(QStringLiteral("Gain 0..56, offset 9"), 120, 0, 56, 10, this, [](Knob* knob) {
+    knobs->addWidget(knobColumn(QStringLiteral("Gain"), 120, 0, 56, 10, this, [](Knob* knob) {
         knob->displayOffset = 9;
         knob->arcColor = QColor(QStringLiteral("#f1fa8c"));
     }));
-    knobs->addWidget(knobColumn(QStringLiteral("Volume -80..6"), 120, -80, 6, -20, this, [](Knob*) {}));
-    knobs->addWidget(knobColumn(QStringLiteral("Phone -80..6"), 70, -80, 6, 0, this, [](Knob* knob) {
+    knobs->addWidget(knobColumn(QStringLiteral("Volume"), 120, -80, 6, -20, this, [](Knob*) {}));
+    knobs->addWidget(knobColumn(QStringLiteral("Phone"), 70, -80, 6, 0, this, [](Knob* knob) {
         knob->arcWidth = 3;
         knob->fontSize = 10;
     }));
@@ -121,12 +154,17 @@
 
     auto* meters = new QHBoxLayout;
     meters->setSpacing(24);
-    meters->addWidget(
-        meterColumn(QStringLiteral("silence"), LevelMeter::kFloorDb, LevelMeter::kFloorDb, this));
-    meters->addWidget(meterColumn(QStringLiteral("-40, peak -24"), -24.0, -40.0, this));
-    meters->addWidget(meterColumn(QStringLiteral("-12, peak -8"), -8.0, -12.0, this));
-    // A peak of 0 dB is the column captioned clipped.
-    meters->addWidget(meterColumn(QStringLiteral("-4, clipped"), 0.0, -4.0, this));
+    struct Reads {
+        double peakDb;
+        double levelDb;
+    };
+    // From silence upwards; the peak of 0 dB in the last pair lights the clip light.
+    const Reads meterReads[] = {{LevelMeter::kFloorDb, LevelMeter::kFloorDb},
+                                {-24.0, -40.0},
+                                {-8.0, -12.0},
+                                {0.0, -4.0}};
+    for (const Reads& reads : meterReads)
+        meters->addWidget(meterColumn(reads.peakDb, reads.levelDb, this));
     layout->addLayout(meters);
 
     struct Accent {
@@ -138,16 +176,21 @@
     auto* buttons = new QGridLayout;
     buttons->setHorizontalSpacing(24);
     buttons->setVerticalSpacing(16);
-    // Column 0 holds the row captions; row 0 shows the off state, row 1 the on state.
-    buttons->addWidget(caption(QStringLiteral("off"), this), 0, 0);
-    buttons->addWidget(caption(QStringLiteral("on"), this), 1, 0);
+    // The state each row shows, from the top. Captions and buttons both take it from here, so a
+    // caption cannot stand beside buttons in the other state.
+    const bool rowStates[] = {false, true};
+    // Column 0 holds the row captions.
+    int row = 0;
+    for (const bool on : rowStates)
+        buttons->addWidget(caption(on ? QStringLiteral("on") : QStringLiteral("off"), this), row++, 0);
     int column = 1;
     // Each accent fills one column from 1 on, so four accents use columns 1 to 4.
     for (const Accent& accent : accents) {
-        for (int row = 0; row < 2; ++row)
+        row = 0;
+        for (const bool on : rowStates)
             buttons->addWidget(panelButton(QString::fromLatin1(accent.text),
-                                           QString::fromLatin1(accent.colour), row == 1, this),
-                               row, column);
+                                           QString::fromLatin1(accent.colour), on, this),
+                               row++, column);
         ++column;
     }
     layout->addLayout(buttons);
